The voxel grid queries judge the offset between two cells from centre positions that are rounded one by one. The same offset can therefore pass a test in one part of the grid and fail it in another. Make the radius and direction flood, the plane slab, the line run and the local maxima give the same answer for the same cell offset wherever it lies. Ends of a line run must stay exclusive, and equally far cells must count as equally far. When several maxima are equally far, the single maximum should be the first in grid order.

GetApproximatePosition computes a centre as origin plus index plus one half, times _length, in single precision. Each centre is rounded on its own, and the size of the rounding error depends on where the cell lies. The flood queries then subtract two such centres to learn how far apart two cells are. Two pairs of cells with the same index offset can thus yield slightly different vectors. That does no harm far from a threshold, but several of these queries have thresholds on which cells of a regular grid land exactly.

The direction test in GetNonUselessVoxelsInRadius is the clearest case. It accepts a step when its dot product with the direction is at least zero, and its comment promises that a step at right angles passes. Take origin 0, a length of 0.1 and the direction (1, 1, 0). The centres for indices 0, 1 and 2 on an axis are such that the difference from 0 to 1 is about 0.100000009, while the difference from 1 to 2 is about 0.099999994.

The step from cell (1, 1, 0) to cell (2, 0, 0) is exactly sideways. Under the present lines its dot product is about 0.099999994 minus 0.100000009, which is roughly -1.5e-8, so the step is refused. The same step from (2, 2, 0) to (3, 1, 0) gives two equal differences, hence 0, and is accepted. Nothing about the shape or the direction explains this, only the place in the grid. With index offsets the step is (1, -1, 0) in both places, the dot product is 0, and both steps pass.

The plane query has the same weakness at its bound of half a cell. With the unit normal (0.5, 0.8660254, 0), a neighbour one cell along x lies exactly half a cell from the plane, and the strict comparison should leave it out. For centres at indices 0 and 1 half the difference is just above half the length, so the neighbour is left out. For indices 1 and 2 it is just below, so the neighbour joins the slab. In cells the value is 0.5 against a bound of 0.5 everywhere, and the neighbour is always left out.

GetVoxelsInLine adds more rounding, because it builds low and high from a rounded centre, then a middle and a halfLength from those. Take length 0.1, before 0 and after 0.1. From index 1 the cell at index 2 is excluded, as it should be, since its centre lies on the end. From index 6 the upper end rounds up to about 0.75000006 while the centre of index 7 is 0.75, so a distance of about 0.04999995 is compared with a halfLength of about 0.05000001 and cell 7 is let in.

This matters in use, because the spine rigging asks for a run along y with before equal to 0, which puts the start cell's own centre exactly on an end. I want the comparison made on the signed offset from the start: index difference times _length, strictly between -before and after. For the start that is 0 against 0, which is always excluded. For a neighbour with after equal to one length, it is the same float on both sides, so it is excluded from index 1 and from index 6 alike.

The present fabs around halfLength also has an effect that I need to keep: when negative arguments make low larger than high, the range is still the interval between the two ends. Taking the minimum and the maximum of -before and after preserves that. There is one side effect worth knowing. An infinite after currently makes the middle infinite and selects nothing, whereas the direct comparison treats it as an open end. That is the sensible meaning, and finite arguments are not concerned.

The local maxima need more than a consistent offset, because they compare distances with each other. A cell is a maximum when no cell ahead is farther from the start, and equal distance is meant not to count. Offsets (2, 1, 0) and (1, 2, 0) are neighbours with the same distance, yet the rounded centres can make one of them look farther and hide the other. The squared distance counted in cells is an integer, 5 for both, so a tie is recognised as one.

The integers should be 64 bits wide. The square of 46340 nearly fills a signed 32-bit value, and a long thin grid may well have more cells than that on one axis. The radius query still needs a length to compare with a caller's radius, so there I take the square root of the exact square and multiply by _length. The result depends only on the offset, so the inner, shell and refused zones come out the same around any centre.

Exact ties raise one new question in GetLocalMaximumInADirection. It keeps the first maximum it meets at the greatest distance, and the order of the list follows the iteration over ahead, a VoxelSet of pointers, which probably depends on memory addresses. Until now rounding often picked a winner among equally far cells by accident. Once ties are real, the address order would pick it, and that is worse for a rig that should come out the same each time. I therefore break ties with IndexOf, so the cell that comes first in x, y, z storage order wins.

An alternative would be a small tolerance on each comparison, for example accepting a dot product above a slightly negative number. I do not like it: the tolerance would have to grow with the size of the coordinates, and it only moves the threshold to another place where rounding matters again. Computing the centres in double precision would shrink the error without removing it. The indices are already stored in every Voxel, so the exact answer is available at no extra cost.

Some rounding remains, and I accept it. A direction or normal is itself made of floats, so an oblique unit vector is only nearly perpendicular to a given step; what improves is that the verdict on that step no longer varies over the grid. A radius comes from the caller and is still added to half a cell in floats. Distances from a cell to a free position have no index form, so they keep using the centre, and the comment above GetApproximatePosition has to say which measure applies where.

For most inputs the results do not move, because cells that are clearly inside or outside a bound stay there. What a caller can notice is a cell on an exact boundary that is now treated uniformly, plateau cells that are now all reported as maxima, and a fixed choice between equally far tips. The rigging code that uses these queries should only gain from that, although a rig that happened to depend on one of these boundary cells could shift slightly.

Tests should use a length such as 0.1, since a power of two with a simple origin hides the problem. One test should run the same line query from several start indices with before 0 and after equal to the length, and expect no cells each time. Another should flood a solid block along (1, 1, 0) from two different centres and compare the selected index offsets. A third should build two equally far tips and check that GetLocalMaximumInADirection returns the one first in grid order.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The measures between two cells start from their integer indices. Each centre given by
+// GetApproximatePosition is rounded on its own, by an amount that depends on where the cell lies,
+// so the difference of two centres varies in its last bits over the grid. That is enough to tip a
+// comparison that should be a tie. An offset of indices is the same everywhere.
+
+// The offset that leads from `from` to `to`, in cells.
+Vec3f OffsetInCells(const Voxel& from, const Voxel& to) {
+  return Vec3f(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
+               static_cast<float>(to.z - from.z));
+}
+
+// The squared distance between the two centres, in cells. It is exact, so equal distances compare
+// equal. 64 bits are needed because the square of 46341 no longer fits in a signed 32-bit value,
+// and a long thin grid can have more cells than that on one axis.
+int64_t SquaredDistanceInCells(const Voxel& a, const Voxel& b) {
+  const int64_t dx = a.x - b.x;
+  const int64_t dy = a.y - b.y;
+  const int64_t dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The distance between the two centres in the unit of positions, for cells of side `length`. It
+// depends on nothing but the offset of the cells.
+float DistanceBetweenCells(const Voxel& a, const Voxel& b, float length) {
+  return std::sqrt(static_cast<float>(SquaredDistanceInCells(a, b))) * length;
+}
 
 }  // namespace
 
@@ -47,7 +74,9 @@
 }
 
 // The half cell added on each axis gives the centre of the cell: with origin 0 and length 2, index
-// 3 lies at 7, not 6. Every distance in these queries is measured between such centres.
+// 3 lies at 7, not 6. Distances from a cell to a free position are measured from this centre. The
+// floods and the local maxima compare two cells by their indices instead, since every centre is
+// rounded on its own.
 Vec3f VoxelManager::GetApproximatePosition(const Voxel* cell) const {
   return Vec3f(_originX + (static_cast<float>(cell->x) + 0.5f) * _length,
                _originY + (static_cast<float>(cell->y) + 0.5f) * _length,
@@ -114,21 +143,20 @@
                                                bool shellOnly, bool useDirection,
                                                const Vec3f* direction) const {
   if (!center || IsEmpty()) return;
-  const Vec3f origin = GetApproximatePosition(center);
   const float half = _length * 0.5f;
   Flood(*this, center,
         [&](const Voxel* taken, const Voxel* n, VoxelSet& visited, std::deque<const Voxel*>& frontier) {
           // The test is on the step from the taken cell, not on the offset from the centre. It
           // runs before the cell is marked, so a cell refused from one side can still be accepted
-          // from another. Only the sign counts, so the direction need not have unit length; a step
-          // of zero or at right angles passes.
+          // from another. Only the sign counts, so the direction need not have unit length and the
+          // step can stay in cells; a step of zero or at right angles passes. With direction
+          // (1, 1, 0) the step (1, -1, 0) gives exactly 0 from every cell.
           if (useDirection && direction) {
-            const float along =
-                glm::dot(GetApproximatePosition(n) - GetApproximatePosition(taken), *direction);
+            const float along = glm::dot(OffsetInCells(*taken, *n), *direction);
             if (!(along >= 0.f)) return;
           }
           if (n->state == Voxel::Useless || !visited.insert(n).second) return;
-          const float d = glm::length(GetApproximatePosition(n) - origin);
+          const float d = DistanceBetweenCells(*center, *n, _length);
           if (!(d < radius + half)) return;
           // The shell is one cell thick around the radius. With length 1 and radius 3, centres up
           // to 2.5 are inner cells and carry the flood on, those between 2.5 and 3.5 form the
@@ -146,13 +174,14 @@
 void VoxelManager::GetNonUselessVoxelsApproximationIntersectionPlane(VoxelSet& result, const Voxel* center,
                                                                      const Vec3f& normal) const {
   if (!center || IsEmpty()) return;
-  const Vec3f origin = GetApproximatePosition(center);
   Flood(*this, center,
         [&](const Voxel*, const Voxel* n, VoxelSet& visited, std::deque<const Voxel*>& frontier) {
           // With a unit normal this keeps a slab one cell length thick, so a normal along an axis
           // selects a single layer of cells. A longer normal makes the slab thinner: length 2
-          // halves it.
-          if (!(std::fabs(glm::dot(GetApproximatePosition(n) - origin, normal)) < _length * 0.5f)) return;
+          // halves it. Offset and bound are both in cells; an offset that gives exactly one half
+          // is left out on either side of the plane.
+          const float across = glm::dot(OffsetInCells(*center, *n), normal);
+          if (!(std::fabs(across) < 0.5f)) return;
           if (n->state == Voxel::Useless || !visited.insert(n).second) return;
           result.insert(n);
           frontier.push_back(n);
@@ -170,16 +199,17 @@
                                    bool nonUselessOnly) const {
   if (!start || IsEmpty()) return;
   const int a = axis == 'x' ? 0 : axis == 'y' ? 1 : 2;
-  const float c = GetApproximatePosition(start)[a];
-  const float low = c - before, high = c + after;
-  // Both ends are exclusive. With length 1, a start centre at 5.5, before 2 and after 1, the range
-  // is 3.5 to 6.5, so middle is 5 and halfLength 1.5: the centres 4.5 and 5.5 pass, while 3.5 and
-  // 6.5 do not.
-  const float middle = (low + high) * 0.5f, halfLength = std::fabs((high - low) * 0.5f);
+  // The range is relative to the centre of the start, and both ends are exclusive. With length 1,
+  // before 2 and after 1, the range is -2 to 1: the offsets -1 and 0 pass, while -2 and 1 do not.
+  // The ends are not added to a position, which would round them, so with `before` 0 the start
+  // itself is always left out. Negative arguments can swap the ends, hence the min and max.
+  const float low = std::min(-before, after);
+  const float high = std::max(-before, after);
   Flood(*this, start,
         [&](const Voxel*, const Voxel* n, VoxelSet& visited, std::deque<const Voxel*>& frontier) {
           if (!OnLine(*start, *n, axis)) return;
-          if (!(std::fabs(GetApproximatePosition(n)[a] - middle) < halfLength)) return;
+          const float along = OffsetInCells(*start, *n)[a] * _length;
+          if (!(along > low && along < high)) return;
           // A refused cell is not queued either, so with `nonUselessOnly` the walk stops at the
           // first useless cell on each side.
           if (nonUselessOnly && n->state == Voxel::Useless) return;
@@ -239,7 +269,6 @@
 void VoxelManager::GetLocalMaximumsVoxelsInADirection(const Voxel* start, const Vec3f& direction,
                                                       VoxelList& maxima) const {
   if (!start || IsEmpty()) return;
-  const Vec3f origin = GetApproximatePosition(start);
   std::deque<const Voxel*> frontier{start};
   VoxelSet visited;
   while (!frontier.empty()) {
@@ -252,11 +281,12 @@
     // A radius of one cell length reaches centres closer than 1.5 lengths: face neighbours (1) and
     // edge neighbours (1.41), but not corner neighbours (1.73).
     GetNonUselessVoxelsInRadius(ahead, v, _length, false, true, &direction);
-    const float here = glm::length(GetApproximatePosition(v) - origin);
+    const int64_t here = SquaredDistanceInCells(*start, *v);
     bool grows = false;
-    for (const Voxel* n : ahead) grows = grows || glm::length(GetApproximatePosition(n) - origin) > here;
+    for (const Voxel* n : ahead) grows = grows || SquaredDistanceInCells(*start, *n) > here;
     // A cell is a maximum when no cell ahead lies farther from the start. Equal distance does not
-    // count as growth, so neighbours on a plateau can all be reported.
+    // count as growth, so neighbours on a plateau can all be reported. The squares are integers:
+    // the offsets (2, 1, 0) and (1, 2, 0) both give 5, and neither hides the other.
     if (!grows) maxima.push_back(v);
     for (const Voxel* n : ahead)
       if (!visited.count(n)) frontier.push_back(n);
@@ -271,22 +301,24 @@
 }
 
 // A null start leaves `position` untouched; otherwise it becomes the centre of the farthest
-// maximum, or of the start when no maximum lies away from it.
+// maximum, or of the start when no maximum lies away from it. Among equally far maxima the first
+// in grid order (x, then y, then z) wins.
 void VoxelManager::GetLocalMaximumInADirection(const Voxel* start, const Vec3f& direction,
                                                Vec3f& position) const {
   if (!start) return;
   VoxelList maxima;
   GetLocalMaximumsVoxelsInADirection(start, direction, maxima);
-  const Vec3f origin = GetApproximatePosition(start);
-  position = origin;
-  float best = 0.f;
+  const Voxel* farthest = start;
+  int64_t best = 0;
   for (const Voxel* cell : maxima) {
-    const float d = glm::length(GetApproximatePosition(cell) - origin);
-    if (d > best) {
+    const int64_t d = SquaredDistanceInCells(*start, *cell);
+    // The order of the list comes from walking sets of pointers, so it must not settle a tie.
+    if (d > best || (d == best && IndexOf(*cell) < IndexOf(*farthest))) {
       best = d;
-      position = GetApproximatePosition(cell);
+      farthest = cell;
     }
   }
+  position = GetApproximatePosition(farthest);
 }
 
 // `searchCenter` chooses the candidates and `target` ranks them, so the two may be far apart. Null
